The explosion tests check several rules from one side, so a fault on the other side would pass unnoticed. Items are tried only to the right of the blast, and kept craters are not covered. Please extend the tests to cover:

- items on other sides and on a diagonal
- dynamic terrain thrown left as well as right
- a crater kept by answering yes
- which terrain a blast takes, and in what order
- line terrain starting on the rim of the blast
- the shake of smaller blasts
- a second explosion beside a living one

The existing checks must stay, and the game itself must not change.

The weakness is easiest to see in the item test. Its table holds a single `distance`, the item is created at `300 + c.distance, 300`, and the vertical part of the impulse is always expected to be 0. All five rows lie on the positive x axis. The magnitude is therefore well pinned, but the direction is pinned only as a sign along one line.

Two wrong implementations would pass these rows. One always pushes along x and ignores where the item really sits. The other measures the distance per axis instead of as a radius. Neither breaks a row with zero vertical offset, and both would look badly wrong in play.

I replace the distance with an offset `dx, dy` and the expected impulse with two components. The five present cases stay as rows with `dy` at 0 and the same numbers. I prefer this to a separate test for other directions, because the setup is identical and the table then reads as one rule: the impulse is a tenth of the penetration, along the line from the centre to the item.

Two values show the difference. An item at offset (100, 0) from a push of radius 300 has a penetration of 200, so both the present row and the new one expect (20, 0). An item at (60, 80) is also 100 away, so its impulse has the same size, but the new row expects (12, 16). The present lines have no such row, so an impulse of (20, 0) there would go unnoticed.

The pull gets a diagonal as well. At (-120, -160) the item is 200 away, the penetration is 100, and a pull toward the centre gives (6, 8). The row at (250, 250) expects nothing: each offset is below 300, but the distance is about 354. That row catches a box test standing in for a circle. The tolerance of 1e-3 stays, which should be ample for impulses of this size.

The throw of dynamic terrain probably has the same one-sided shape, since its name speaks of every dynamic terrain but not of a direction. I add two squares of the same size with the blast at the midpoint of their bodies, 400 from each. The existing expectations amount to a tenth of the distance as horizontal velocity, so the left square should move at -40 and the right one at 40. Two frames suffice because an explosion handles one terrain element a frame. I check only the horizontal velocity, because gravity acts on the vertical one.

The header comment says craters are undone by the stop, and the storm at the end answers no. The other answer matters just as much, because it is the one that changes the user's scene. The new test carves the pointed square, stops, answers yes, and expects one terrain left. That terrain must carry the piece's handle, and `var_isConsisting` must have gone from 0 to 1. I do not assert what becomes of the replaced element beyond its absence from the live terrains, since whether it is destroyed or merely inactive is not this test's concern.

`terrainInst` is documented as the elements alive at creation, processed in order, and both halves of that deserve a check. Three squares stand when a blast of radius 1000 goes off, and a fourth is made right after it. After each frame exactly one more of the first three is inactive, in creation order, while the late one stays. If the explosion looked up the live terrain every frame, the late square would be swallowed too and the test would fail.

The same test then stops and answers no. The late square was made during the run, so it goes, and the three swallowed ones must be back with `explodedTerrain` cleared. This covers restoring terrain that left no piece behind. Stopping, waiting, answering and waiting again is the sequence the storm already spells out, so I give it one small helper in the fixture. The storm uses it with the same frames and the same answer, so its steps do not change.

For line terrain, `explodeEdges` promises to erase segments that start closer than the radius, which makes the rim itself the interesting place. With a blast of radius 300 at (400, 500), a segment starting at x 700 is exactly 300 away and must stay, while one starting at 699 must go. The start (220, 260) is also exactly 300 away, on a diagonal. These are whole numbers with an exact square root, so rounding cannot tip the comparison. The start (620, 720) is 311 away although each offset is only 220.

I repeat that layout for the four combinations of destruction and push. Erasing lines belongs to going off and should depend on neither flag. `clearSegments` gives each round a clean list, and 11 frames let each explosion end before the next begins.

The shake amplitude is `expShakeMultiplier` times the radius, so radius 100 allows 2 pixels and radius 300 allows 6. I test these with one explosion at a time. Overlapping blasts each remember the view they found, so a later one may restore a shaken view, whereas a lone blast must give back exactly the starting position. The bound gets a margin of 1e-3, because the view is stored in floats and the sum may round just past the limit. I also require that the view moves at all, or a blast that never shakes would pass.

Finally, `create_explosion` says it sets off only the new explosion. The new test makes a second blast four frames after the first and expects the sound count to rise by two in total. If the first went off again, the count would rise further, its body would gain another circle, or its lifetime would restart. The lifetimes are therefore followed separately: the first ends ten frames after its own start and the second four frames later. I leave the shockwave slot of the second blast alone, because how slots are shared out would have to be checked elsewhere.

All of this stays in the test file, since the need is coverage and not a change of behaviour. The expectations rest on documented rules and on numbers the tests already use. I avoid drawing more random numbers in the storm, because that would alter its seeded sequence and make it a different test. The header comment needs a small update so that it names the kept craters and the second explosion.

@@ -1,7 +1,8 @@
 // Explosions in the sandbox: the push and pull on items, the throw of dynamic terrain, craters
-// blown into terrain elements one a frame and undone by the stop, the line terrain erased, the
-// shake and the view it returns to, the sound and the blast circle, the developer's test bomb on
-// a held Enter, and a storm of random blasts over random terrain during a run.
+// blown into terrain elements one a frame and undone or kept at the stop, the line terrain erased,
+// the shake and the view it returns to, the sound and the blast circle, a second explosion beside
+// a living one, the developer's test bomb on a held Enter, and a storm of random blasts over
+// random terrain during a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,38 @@
     return p;
   }
   int liveTerrains() { return int(terrains().size()); }
+  /// Stops the run and answers ("yes" or "no") whether to keep what was made during it.
+  void stopAndAnswer(const std::string& answer) {
+    startStop();
+    run("frames 2\nanswer " + answer + "\nframes 2");
+  }
 };
 
 TEST_F(Explosions, ItemsInsideTheRadiusGetAnImpulseOfTheirPenetrationAwayOrTowardTheCentre) {
   struct Case {
-    float distance;
+    float dx, dy;  ///< where the item sits, from the centre
     int push;
-    float impulseX;  ///< along +x: the item sits to the right of the centre
-  } cases[] = {{100, 1, 20}, {100, 0, -20}, {250, 1, 5}, {300, 1, 0}, {450, 0, 0}};
+    float impulseX, impulseY;
+  } cases[] = {
+      // to the right of the centre
+      {100, 0, 1, 20, 0},
+      {100, 0, 0, -20, 0},
+      {250, 0, 1, 5, 0},
+      {300, 0, 1, 0, 0},
+      {450, 0, 0, 0, 0},
+      // to the left, above and below
+      {-100, 0, 1, -20, 0},
+      {0, -100, 1, 0, -20},
+      {0, 100, 0, 0, -20},
+      // on a diagonal: 100 away, 200 away, and 354 away though within 300 on each axis
+      {60, 80, 1, 12, 16},
+      {-120, -160, 0, 6, 8},
+      {250, 250, 1, 0, 0},
+  };
   startStop();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << (c.push ? " push" : " pull"));
-    auto* box = world().create<map_item_box2D_box1>(300 + c.distance, 300, engine().layerId("Instances"));
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.push ? " push" : " pull"));
+    auto* box = world().create<map_item_box2D_box1>(300 + c.dx, 300 + c.dy, engine().layerId("Instances"));
     ASSERT_TRUE(physics().exists(box->body));
     physics().setActive(box->body, true);
     physics().setLinearVelocity(box->body, Vec2{0, 0});
@@ -53,7 +74,7 @@
     blast(300, 300, 300, 0, c.push);
     const Vec2 v = physics().linearVelocity(box->body);
     EXPECT_NEAR(v.x * mass, c.impulseX, 1e-3);
-    EXPECT_NEAR(v.y * mass, 0, 1e-3);
+    EXPECT_NEAR(v.y * mass, c.impulseY, 1e-3);
     world().destroy(box);
     run("frames 11");  // the explosion ends
   }
@@ -72,6 +93,18 @@
   EXPECT_NEAR(physics().linearVelocity(far->body).x, 80, 0.5);
   EXPECT_FLOAT_EQ(physics().linearVelocity(ground->body).x, 0);
   EXPECT_EQ(liveTerrains(), 3);  // and no crater
+}
+
+TEST_F(Explosions, DynamicTerrainIsThrownToItsOwnSideOfTheCentre) {
+  map_terrain* left = makeTerrain(square(200, 700, 100), 1, 1);
+  map_terrain* right = makeTerrain(square(1000, 700, 100), 1, 1);
+  ASSERT_TRUE(left && right);
+  startStop();
+  const Vec2 l = physics().position(left->body), r = physics().position(right->body);
+  blast((l.x + r.x) / 2, l.y, 200, 0, 1);  // 400 from each
+  run("frames 2");
+  EXPECT_NEAR(physics().linearVelocity(left->body).x, -40, 0.5);
+  EXPECT_NEAR(physics().linearVelocity(right->body).x, 40, 0.5);
 }
 
 TEST_F(Explosions, ACraterReplacesATerrainByItsPieceUntilTheStopAndTheAnswerDecides) {
@@ -109,6 +142,22 @@
   EXPECT_EQ(now[0]->explodedTerrain, 0);
 }
 
+TEST_F(Explosions, AnsweringYesKeepsThePieceInPlaceOfTheTerrainItCameFrom) {
+  ASSERT_NE(makeTerrain(pointedSquare(300, 700)), nullptr);
+  startStop();
+  blast(500, 700, 125, 1, 1);
+  run("frames 1");
+  auto now = terrains();
+  ASSERT_EQ(now.size(), 1u);
+  const Handle piece = now[0]->handle();
+  EXPECT_EQ(now[0]->var_isConsisting, 0);
+  stopAndAnswer("yes");
+  now = terrains();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]->handle(), piece);
+  EXPECT_EQ(now[0]->var_isConsisting, 1);
+}
+
 TEST_F(Explosions, BlastsThatMissOrSwallowATerrainLeaveItOrRemoveIt) {
   map_terrain* a = makeTerrain(pointedSquare(100, 600));
   map_terrain* b = makeTerrain(pointedSquare(700, 600));
@@ -124,6 +173,37 @@
   EXPECT_FALSE(b->active());
   EXPECT_EQ(b->explodedTerrain, 1);
   EXPECT_EQ(liveTerrains(), 0);
+}
+
+TEST_F(Explosions, ABlastTakesTheTerrainsThatStoodWhenItWentOffOneAFrameInCreationOrder) {
+  std::vector<Handle> stood;
+  for (int k = 0; k < 3; ++k) {
+    map_terrain* t = makeTerrain(square(200 + 300.0f * k, 700, 200));
+    ASSERT_NE(t, nullptr);
+    stood.push_back(t->handle());
+  }
+  startStop();
+  blast(600, 800, 1000, 1, 1);  // swallows all three
+  map_terrain* late = makeTerrain(square(200, 1000, 200));  // under the blast, but made after it
+  ASSERT_NE(late, nullptr);
+  for (size_t k = 0; k < stood.size(); ++k) {
+    run("frames 1");
+    for (size_t j = 0; j < stood.size(); ++j) {
+      const map_terrain* t = world().get<map_terrain>(stood[j]);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->active(), j > k) << "terrain " << j << " after frame " << k + 1;
+    }
+  }
+  run("frames 9");  // the explosion ends
+  ASSERT_EQ(liveTerrains(), 1);
+  EXPECT_EQ(terrains()[0], late);
+  stopAndAnswer("no");  // the late one goes, the swallowed ones are back
+  const auto now = terrains();
+  ASSERT_EQ(now.size(), stood.size());
+  for (size_t k = 0; k < stood.size(); ++k) {
+    EXPECT_EQ(now[k]->handle(), stood[k]);
+    EXPECT_EQ(now[k]->explodedTerrain, 0);
+  }
 }
 
 TEST_F(Explosions, AnExplosionErasesTheLineTerrainThatStartsWithinItsRadius) {
@@ -135,6 +215,27 @@
   blast(400, 500, 300, 0, 1);
   ASSERT_EQ(lines->edge_insts.size(), 1u);
   EXPECT_EQ(lines->edge_insts[0].x1, 750);
+}
+
+TEST_F(Explosions, LineTerrainThatStartsOnTheRimStaysWhateverTheKindOfBlast) {
+  logic_edgeShape* lines = edgeShape(world());
+  ASSERT_NE(lines, nullptr);
+  for (int kind = 0; kind < 4; ++kind) {
+    const int kill = kind / 2, push = kind % 2;
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " push " << push);
+    lines->clearSegments();
+    ASSERT_TRUE(lines->addSegment(700, 500, 760, 500));  // starts 300 away, on the rim
+    ASSERT_TRUE(lines->addSegment(699, 500, 760, 540));  // starts 299 away
+    ASSERT_TRUE(lines->addSegment(220, 260, 150, 260));  // starts 300 away on a diagonal
+    ASSERT_TRUE(lines->addSegment(400, 201, 400, 150));  // starts 299 above
+    ASSERT_TRUE(lines->addSegment(620, 720, 700, 720));  // starts 311 away, 220 on each axis
+    blast(400, 500, 300, kill, push);
+    ASSERT_EQ(lines->edge_insts.size(), 3u);
+    EXPECT_EQ(lines->edge_insts[0].x1, 700);
+    EXPECT_EQ(lines->edge_insts[1].x1, 220);
+    EXPECT_EQ(lines->edge_insts[2].x1, 620);
+    run("frames 11");  // the explosion ends
+  }
 }
 
 TEST_F(Explosions, TheViewShakesWithinTheBlastsReachAndTheLaterExplosionSetsItBack) {
@@ -159,6 +260,30 @@
   EXPECT_EQ(world().count<misc_explosion>(), 0);
   EXPECT_EQ(c.view.x, sx);
   EXPECT_EQ(c.view.y, sy);
+}
+
+TEST_F(Explosions, ASmallerBlastShakesLessAndALoneBlastGivesTheViewBack) {
+  struct Case {
+    double radius, reach;
+  } cases[] = {{100, 2}, {300, 6}};
+  Camera& c = engine().camera(0);
+  const Rect start = c.view;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << k.radius);
+    blast(600, 900, k.radius, 0, 1);
+    bool moved = false;
+    for (int f = 0; f < 9; ++f) {
+      run("frames 1");
+      EXPECT_LE(std::fabs(c.view.x - start.x), k.reach + 1e-3);
+      EXPECT_LE(std::fabs(c.view.y - start.y), k.reach + 1e-3);
+      moved = moved || c.view.x != start.x || c.view.y != start.y;
+    }
+    EXPECT_TRUE(moved);
+    run("frames 2");
+    EXPECT_EQ(world().count<misc_explosion>(), 0);
+    EXPECT_EQ(c.view.x, start.x);
+    EXPECT_EQ(c.view.y, start.y);
+  }
 }
 
 TEST_F(Explosions, GoingOffPlaysTheSoundStartsAWaveAndBindsASensorCircleForItsLifetime) {
@@ -178,6 +303,27 @@
   run("frames 1");
   EXPECT_EQ(world().get(h), nullptr);
   EXPECT_FALSE(physics().exists(body));
+}
+
+TEST_F(Explosions, ASecondExplosionDoesNotSetOffTheFirstAgain) {
+  const int played = dump()["audio"]["played"].value("explosion.wav", 0);
+  misc_explosion* first = blast(600, 900, 250, 0, 1);
+  const Handle a = first->handle();
+  run("frames 4");
+  misc_explosion* second = blast(300, 900, 100, 0, 1);
+  const Handle b = second->handle();
+  EXPECT_EQ(dump()["audio"]["played"]["explosion.wav"], played + 2);
+  EXPECT_EQ(physics().fixtureCount(first->body), 1);
+  EXPECT_EQ(physics().fixtureCount(second->body), 1);
+  // Each lives its own ten frames.
+  run("frames 5");
+  EXPECT_NE(world().get(a), nullptr);
+  run("frames 1");
+  EXPECT_EQ(world().get(a), nullptr);
+  run("frames 3");
+  EXPECT_NE(world().get(b), nullptr);
+  run("frames 1");
+  EXPECT_EQ(world().get(b), nullptr);
 }
 
 TEST_F(Explosions, AHeldEnterDropsTheTestBombThatImplodesTwoSecondsLater) {
@@ -242,8 +388,7 @@
   }
   run("frames 12");
   EXPECT_EQ(world().count<misc_explosion>(), 0);
-  startStop();
-  run("frames 2\nanswer no\nframes 2");
+  stopAndAnswer("no");
   EXPECT_EQ(liveTerrains(), before);
 }
 
